The GL state test should check all of the host's pixels around the viewport. Today the test looks at a single pixel, the framebuffer's bottom-left corner, and only when the viewport's x is above zero. A frame that spills past the right or top edge of the viewport would pass. There is also no case for a viewport that sits in a corner of a larger framebuffer. Please have every pixel outside the viewport checked, make a failure say on which side the host's picture was damaged, and cover the bottom-left and top-right corners at full and half scale.

The end of this test promises that a frame leaves the host's picture alone outside the viewport, but the check behind that promise is thin. It reads the pixel at (0, 0) and compares it with `green`, and it does so only under `c.viewport.x > 0`. Everything else outside the viewport goes unexamined.

The existing "OffsetFull" case shows how much that leaves out. Its framebuffer is 96 by 54 and its viewport is 64 by 36 at (16, 9), so 2880 of the 5184 pixels belong to the host, and one of them is read. Suppose the plug-in got the size wrong and drew 80 by 45 from the same origin. Pixel (0, 0) would still hold the host's colour, and the present comparison would pass. Yet columns 80 to 95 would be overwritten in rows 9 to 53, which is 720 pixels, and another 576 would be overwritten above the viewport.

The condition is a second weakness. It uses the x origin to decide whether there is anything outside the viewport, which is not the same question. A 64 by 36 viewport at (0, 0) in a 96 by 54 framebuffer also leaves 2880 host pixels around it, to the right and above, but its x is 0 and so the comparison would be skipped. None of the cases next to the offset ones has that layout, so a corner case is worth adding only together with a better check.

I want the outside area described by geometry instead of by a condition. `MarginsAround` splits it into four rectangles: left and right over the full framebuffer height, lower and upper over the viewport's width only. The rectangles do not overlap, so no pixel is counted twice. For "OffsetFull" they hold 864, 864, 576 and 576 pixels, which adds up to the 2880. Where the viewport reaches an edge, the rectangle on that side is empty and its count is 0, so the cases that fill the framebuffer need no special treatment.

A plain loop over all pixels with an inside-or-outside test would be shorter, but it would only say that something changed. Comparing pixel by pixel with `EXPECT_EQ` would print up to thousands of failures for one mistake. `CountChangedPixels` gives one number per margin, and the margin's name goes into the message. With the 80 by 45 example, the right margin reports 720 and the upper margin 576, while the left and lower margins stay at 0. That already points at a wrong size and not at a wrong origin.

The old comparison is not lost. Whenever the viewport's x is above zero, pixel (0, 0) lies in the left margin, so the new count includes it. I keep the comparison at the viewport's centre as it is, because it answers the other half of the question, namely whether the frame drew at all. I do not extend it to the viewport's edges, since what an effect puts there is a matter for other tests.

The new cases use the same two sizes as the offset ones. "CornerFull" and "CornerHalf" place the viewport at (0, 0), which leaves 1728 pixels on the right and 1152 above. "TopRightFull" and "TopRightHalf" place it at (32, 18), so it ends exactly at column 96 and row 54, and the margins are on the left and below instead. Both scales matter here because a reduced render probably goes through an offscreen target and is enlarged afterwards, and an enlargement could get the origin or the size wrong separately. The render scale values 1.0 and 3.0 are the ones the offset cases already use.

The scissor box deserves a remark. It spans the whole framebuffer, and with the new check this becomes a requirement: a box shrunk to the viewport could clip a stray draw and make the margins look clean. I state that in a comment beside the `glScissor` call, so that nobody narrows it without noticing the consequence. The comment at the top of the file also gains the host's pixels, since they are now a full part of what is tested.

The pixels are read back once, after the last frame. That is enough for this purpose, because damage from an earlier frame stays in the framebuffer unless a later one happens to paint the host's exact colour over it. The new code needs `<array>`, `<cstdint>` and `<vector>`, which I include directly. I expect the plug-in to pass the new cases, since the offset cases already require it to respect a viewport that is smaller than the framebuffer, but that still has to be confirmed by running them.

@@ -1,9 +1,14 @@
 // The GL state a host sees around a frame: everything handed back as found,
-// at full scale, at 50 % and with a viewport whose origin is not zero.
+// at full scale, at 50 % and with a viewport whose origin is not zero, and
+// the host's own pixels around a viewport smaller than its framebuffer.
 #include "tests/plugin/PluginFixture.h"
 
 #include "host/GlStateSnapshot.h"
 #include "host/GlTestKit.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace fx::test {
 namespace {
@@ -15,6 +20,39 @@
     FFGLViewportStruct viewport;
     float material = 0.0f; // "None"; 3 is "Solid"
 };
+
+// A rectangle of host pixels beside the viewport; right and top are exclusive.
+struct Margin {
+    const char* name;
+    int left, bottom, right, top;
+};
+
+// Everything outside the viewport, without overlap. A margin is empty where
+// the viewport reaches that edge of the framebuffer.
+std::array<Margin, 4> MarginsAround(const StateCase& c)
+{
+    const int left = static_cast<int>(c.viewport.x);
+    const int bottom = static_cast<int>(c.viewport.y);
+    const int right = left + static_cast<int>(c.viewport.width);
+    const int top = bottom + static_cast<int>(c.viewport.height);
+    return { { { "left", 0, 0, left, c.fboHeight },
+               { "right", right, 0, c.fboWidth, c.fboHeight },
+               { "lower", left, 0, right, bottom },
+               { "upper", left, top, right, c.fboHeight } } };
+}
+
+int CountChangedPixels(const std::vector<std::uint8_t>& pixels, int width, const Margin& margin,
+                       const host::Rgba8& expected)
+{
+    int changed = 0;
+    for (int y = margin.bottom; y < margin.top; ++y) {
+        for (int x = margin.left; x < margin.right; ++x) {
+            if (host::PixelAt(pixels, width, x, y) != expected)
+                ++changed;
+        }
+    }
+    return changed;
+}
 
 class GlStateHandedBack : public GlPluginTest, public ::testing::WithParamInterface<StateCase> {};
 
@@ -36,6 +74,7 @@
                static_cast<GLsizei>(c.viewport.width), static_cast<GLsizei>(c.viewport.height));
     // A host's own choices that the plug-in must neither rely on nor change.
     glEnable(GL_SCISSOR_TEST);
+    // The whole framebuffer: a smaller box could hide drawing outside the viewport.
     glScissor(0, 0, c.fboWidth, c.fboHeight);
     glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
 
@@ -57,8 +96,9 @@
     EXPECT_NE(host::PixelAt(pixels, c.fboWidth, static_cast<int>(c.viewport.x + c.viewport.width / 2),
                             static_cast<int>(c.viewport.y + c.viewport.height / 2)),
               green);
-    if (c.viewport.x > 0) {
-        EXPECT_EQ(host::PixelAt(pixels, c.fboWidth, 0, 0), green);
+    for (const Margin& margin : MarginsAround(c)) {
+        EXPECT_EQ(CountChangedPixels(pixels, c.fboWidth, margin, green), 0)
+            << "host pixels changed in the " << margin.name << " margin";
     }
     EXPECT_EQ(Host().DeinstantiateGl(instance), FF_SUCCESS);
 }
@@ -68,6 +108,10 @@
                                            StateCase{ "Half", 3.0f, 64, 36, { 0, 0, 64, 36 } },
                                            StateCase{ "OffsetFull", 1.0f, 96, 54, { 16, 9, 64, 36 } },
                                            StateCase{ "OffsetHalf", 3.0f, 96, 54, { 16, 9, 64, 36 } },
+                                           StateCase{ "CornerFull", 1.0f, 96, 54, { 0, 0, 64, 36 } },
+                                           StateCase{ "CornerHalf", 3.0f, 96, 54, { 0, 0, 64, 36 } },
+                                           StateCase{ "TopRightFull", 1.0f, 96, 54, { 32, 18, 64, 36 } },
+                                           StateCase{ "TopRightHalf", 3.0f, 96, 54, { 32, 18, 64, 36 } },
                                            StateCase{ "DebrisFull", 1.0f, 64, 36, { 0, 0, 64, 36 }, 3.0f },
                                            StateCase{ "DebrisThreeQuarters", 2.0f, 64, 36, { 0, 0, 64, 36 }, 3.0f },
                                            StateCase{ "DebrisOffsetHalf", 3.0f, 96, 54, { 16, 9, 64, 36 }, 3.0f }),
